When BuildCommDCBA refuses a mode text, the caller gets FALSE and ERROR_INVALID_PARAMETER whatever the cause. A misspelt key, a blank around '=', a bad field in the older comma form and a null argument all look the same, so a wrong port setting has to be found by guesswork.

Make each refusal explainable on request. With the environment variable LIGHTCONTROL_COMM_TRACE set to a non-empty value, one line on stderr should say what was refused and, for a text that is not blank, quote that text. Without the variable, nothing is printed. Results and error codes stay as they are.

BuildCommDCBA has three places where it gives up: a null argument, a text that is empty after Trim, and a text that one of the two forms cannot read. All three set ERROR_INVALID_PARAMETER and return FALSE. That code is the documented contract, so it has to stay, but it carries no hint of the cause. The function knows exactly which word or field stopped it and throws that knowledge away.

The loss happens at two levels. In the keyword form, the loop over words sets ok to false and breaks, and the word w that failed is forgotten. In the older form, ReadOldForm returns a bare false from six different checks: the field count, the rate, the parity, the data bits, the stop bits and the flow control. By the time the caller of ReadOldForm looks at ok, these six cases can no longer be told apart.

Two inputs show the effect. For "baud = 9600", the words are "baud", "=" and "9600". The first has no '=' in it, so the text is refused, although it looks correct to a person. For "9600,n,8,1,h", the fifth field is neither "x" nor "p" nor empty, so ReadOldForm returns false. Today both end in FALSE with the same error code. With tracing on, the first gives the line BuildCommDCBA: cannot read the word "baud" in "baud = 9600", and the second gives BuildCommDCBA: bad flow control "h" in "9600,n,8,1,h".

The platform headers I know of here declare no logging call, so stderr through the C library is the natural channel. A library must not write there uninvited, though. The fuzz target feeds this function texts that it refuses, and the tests do so deliberately, so unconditional output would be noise. The layer already takes LIGHTCONTROL_PORT_DIR from the environment for its port names, so an opt-in variable with the same prefix fits. I treat an empty value as off, which lets a script disable tracing without unsetting the variable.

I considered printing directly from each failing check. That would scatter the output over ReadOldForm and would leave the field messages without the whole text beside them. Instead, ReadOldForm gets an output string for the problem, the keyword loop fills the same string, and BuildCommDCBA prints once at its common failure exit. Each refusal therefore yields exactly one line, and the parsing helpers do no output themselves.

I also considered separate messages for an unknown key and for a value that the key does not take. ReadKeyValue returns a plain bool, so that would mean changing its signature as well. The quoted word already contains both the key and the value, and a reader sees at once whether "prity=n" or "parity=none" is the trouble. Naming the word is enough, so I leave ReadKeyValue alone.

The quoted full text should be what the caller passed in, not the working copy, because text has been through Trim and Lower. Quoting mode itself lets someone search a configuration for the exact string. The quoted word or field comes from the lowered copy, so "COM1: 9600,N,8,1,H" would report "h" next to the original spelling. That is acceptable, since it shows what the parser compared.

A mode text can hold any byte, including a newline or a terminal control character. Printed raw, such a text could break the report over several lines. So the quoting helper keeps printable ASCII and writes every other byte as \x with two hex digits. A backslash or a quote inside the text is left as it stands, because the line is meant for a person and not for a parser.

The order around the last error matters a little. The trace call comes before SetLastError in all three exits, so nothing the C library does while printing can come between setting the code and returning. On success the trace is not reached at all. The work on the copy named result does not change either, so a refused text still leaves the caller's block untouched. On Windows, Comm.h brings in the system's own BuildCommDCBA, so the variable probably has no effect there.

A test should set the variable, capture stderr and check one refusal from each exit: a null argument, a text of blanks, "baud = 9600" and a few comma forms. "9600,n,8,1,x,1" has six fields and should report that the number of fields is not 1 to 5. Each case should still return FALSE with ERROR_INVALID_PARAMETER and leave the block as it was. Two silent cases are worth pinning down as well: a refusal with the variable unset or empty, and an accepted text with the variable set.

@@ -1,12 +1,16 @@
 // BuildCommDCBA: reading a mode text into a device control block. Two forms are read, as the
 // platform reads them: "baud=9600 parity=N data=8 stop=1 [to= xon= odsr= octs= dtr= rts= idsr=]"
 // and the older "[COMn:]9600,n,8,1[,x|p]". Members the text does not name keep their values.
+// With the environment variable LIGHTCONTROL_COMM_TRACE set to a non-empty value, each refusal is
+// explained in one line on stderr; without it nothing is printed.
 
 #include "platform/internal/Comm.h"
 
 #include "platform/internal/Kernel.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -240,10 +244,37 @@
     return s.substr(a, b - a);
 }
 
+// Puts a piece of mode text in quotes for a report. Bytes outside printable ASCII become \x and
+// two hex digits, so that the report stays on one line whatever the text holds.
+std::string Quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints why a call is refused, if LIGHTCONTROL_COMM_TRACE asks for it. Called before the last
+// error is set, so that the printing cannot disturb the code the caller gets.
+void TraceRefusal(const std::string& problem) {
+    const char* wanted = std::getenv("LIGHTCONTROL_COMM_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "BuildCommDCBA: %s\n", problem.c_str());
+}
+
 // Reads the fields by position: rate, parity, data bits, stop bits, flow control. It writes to the
 // block as it goes, so after a failure the block may be half changed; the caller passes a working
-// copy for that reason.
-bool ReadOldForm(std::string text, DCB* dcb) {
+// copy for that reason. After a failure problem says what was refused.
+bool ReadOldForm(std::string text, DCB* dcb, std::string* problem) {
     // An optional device name in front: "COM1: 9600,n,8,1".
     const size_t colon = text.find(':');
     // Whatever stands before the first colon is dropped without being looked at; the port number
@@ -251,21 +282,31 @@
     if (colon != std::string::npos)
         text = text.substr(colon + 1);
     const std::vector<std::string> parts = Split(text, ',');
-    if (parts.empty() || parts.size() > 5)
-        return false;
+    if (parts.empty() || parts.size() > 5) {
+        *problem = "the number of fields is not 1 to 5";
+        return false;
+    }
     DWORD rate = 0;
     // The rate is the one field that must be there: an empty first field fails in ReadNumber.
-    if (!ReadBaud(Trim(parts[0]), &rate))
-        return false;
+    if (!ReadBaud(Trim(parts[0]), &rate)) {
+        *problem = "bad rate " + Quoted(parts[0]);
+        return false;
+    }
     dcb->BaudRate = rate;
     // An empty field is skipped and its member keeps its value: "9600,,8" sets the rate and the
     // data bits and leaves the parity alone.
-    if (parts.size() > 1 && !Trim(parts[1]).empty() && !ReadParity(Trim(parts[1]), dcb))
-        return false;
-    if (parts.size() > 2 && !Trim(parts[2]).empty() && !ReadData(Trim(parts[2]), dcb))
-        return false;
-    if (parts.size() > 3 && !Trim(parts[3]).empty() && !ReadStop(Trim(parts[3]), dcb))
-        return false;
+    if (parts.size() > 1 && !Trim(parts[1]).empty() && !ReadParity(Trim(parts[1]), dcb)) {
+        *problem = "bad parity " + Quoted(parts[1]);
+        return false;
+    }
+    if (parts.size() > 2 && !Trim(parts[2]).empty() && !ReadData(Trim(parts[2]), dcb)) {
+        *problem = "bad data bits " + Quoted(parts[2]);
+        return false;
+    }
+    if (parts.size() > 3 && !Trim(parts[3]).empty() && !ReadStop(Trim(parts[3]), dcb)) {
+        *problem = "bad stop bits " + Quoted(parts[3]);
+        return false;
+    }
     // "x" chooses XON/XOFF and "p" the hardware handshake, and each turns the other's output
     // control by XON/XOFF or CTS off. With no fifth field, or an empty one, the flow control
     // members stay as they were.
@@ -284,6 +325,7 @@
             dcb->fDtrControl = DTR_CONTROL_HANDSHAKE;
             dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
         } else if (!flow.empty()) {
+            *problem = "bad flow control " + Quoted(flow);
             return false;
         }
     }
@@ -296,6 +338,7 @@
 // be read in full. On success the last error is left untouched.
 BOOL BuildCommDCBA(const char* mode, DCB* dcb) {
     if (!mode || !dcb) {
+        TraceRefusal("null argument");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -303,12 +346,14 @@
     // the readers compare with lower-case words only.
     const std::string text = Lower(Trim(mode));
     if (text.empty()) {
+        TraceRefusal("blank mode text");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Parse into a copy so that a bad text leaves the caller's block as it was.
     DCB result = *dcb;
     bool ok;
+    std::string problem; // filled by whatever refuses the text
     // A single '=' anywhere selects the keyword form; without one the text is read by position.
     if (text.find('=') != std::string::npos) {
         ok = true;
@@ -334,14 +379,16 @@
             // refused by the reader of its key.
             if (eq == std::string::npos || eq == 0 ||
                 !ReadKeyValue(w.substr(0, eq), w.substr(eq + 1), &result, nullptr)) {
+                problem = "cannot read the word " + Quoted(w);
                 ok = false;
                 break;
             }
         }
     } else {
-        ok = ReadOldForm(text, &result);
+        ok = ReadOldForm(text, &result, &problem);
     }
     if (!ok) {
+        TraceRefusal(problem + " in " + Quoted(mode));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
